InitFormatSettingsFromLocale gives up parts of the user's locale without saying so. If the locale does not load, the fixed settings are used. In a codeset other than UTF-8 the names stay English. Pattern fields without a format letter vanish, a decimal separator can become a blank, grouping can be switched off, and an empty time format is replaced. Someone who sees unexpected dates or numbers has no clue to the cause. Please report these cases on stderr, with the locale values that explain them. The resulting settings must not change, and the C locale should stay quiet.

InitFormatSettingsFromLocale decides at startup how numbers, dates and times look, and it has several ways of not following the user's locale. When newlocale returns a null locale_t, the function installs FixedFormatSettings() and returns. Further down, it tests the codeset, squeezes separators into one char and translates strftime patterns. Each of these steps can lose something, and none of them leaves a trace. The application calls this function once at start, so that is the only moment when the reason for a loss is known.

The most drastic case is a locale that does not load. With LC_ALL set to xx_YY.UTF-8 on a machine without that locale, the present code yields "yyyy-mm-dd" dates and English names, exactly as if the user had asked for the C locale. I want a line that gives the variables in force and the system's error text. On glibc it would read: FormatSettings: cannot load the locale named by the environment (LC_ALL="xx_YY.UTF-8"): No such file or directory; the fixed settings are used.

newlocale gets LC_ALL_MASK, so one bad category makes the whole call fail. On a remote login it is quite possible that LANG is fine while LC_PAPER names a locale that is missing. A message that listed just LC_ALL, LC_TIME, LC_NUMERIC and LANG would then look harmless and mislead the reader. LocaleEnvironment therefore also goes through the additional glibc categories. It refers to them by variable name instead of by mask constant, so it compiles on platforms that lack those constants. A variable that is set but empty counts as unset for locale lookup, so it is skipped.

errno has to be copied first in the failure branch. Building the message calls getenv and allocates strings, and the value could change before strerror sees it. The existing order, in which the branch installs the fixed settings and then returns, can stay.

The pattern translation is the second silent loss. FromStrftime has a default case for fields that are not shown, such as the time zone, and it simply breaks. Take the time pattern "%H:%M:%S %Z". Today it becomes "hh:nn:ss " with a trailing blank, and nothing explains where the zone went. After the change the result is the same string, blank included, but stderr also gets: FormatSettings: time pattern "%H:%M:%S %Z": no format letter for %Z, left out.

I collect the skipped fields inside FromStrftime and report them once at its end, because a line per field would repeat the pattern each time. The function does not know whether it is translating the date or the time pattern, so it needs one more argument to say which. It sits in the unnamed namespace next to the other helpers, so no caller outside this source can depend on its signature. An alternative is to return the skipped fields to InitFormatSettingsFromLocale, but then both calls would have to build the same message.

Separators need more care, because not every substitution deserves a warning. AsciiSeparator turns a no-break space into a blank, and for ThousandSeparator that is the documented and ordinary result, so reporting it would print a line at every start for many users. A blank as DecimalSeparator is different, since it makes numbers hard to read and to type. I therefore report only the decimal case and keep AsciiSeparator itself free of output.

For a locale whose decimal separator is U+066B, the present code sets DecimalSeparator to ' ' and says nothing. The new code sets the same blank and reports that the decimal separator, bytes d9 ab, becomes a blank. I print bytes in hex because a raw separator may be invisible in a log, or invalid there if the codeset is not UTF-8. If the thousand separator of that locale is also multi-byte, both characters end up blank and grouping gives way. That is a second decision with its own consequence, so it gets its own line.

The codeset check compares with the exact text "UTF-8". Any other value means that names are not taken from the locale, so a German user in a Latin-1 locale gets German separators with English month names, which looks like a bug. Printing the codeset explains it, and it would also expose a system that spells UTF-8 differently. The message belongs inside the isC condition, because the C locale usually has a non-UTF-8 codeset too and is meant to give the fixed settings. Placing every report after the load behind that condition keeps the C locale quiet.

The last case is an empty time format, which is replaced by "hh:nn:ss". That can happen because the locale has no pattern or because everything in it was skipped. I report the replacement separately, since with an empty pattern there are no skipped fields and FromStrftime stays silent.

As for the channel, this code has no logger at hand, and I do not want to make a low-level settings module depend on one. A single fprintf to stderr per finding is enough, with the prefix "FormatSettings: " so that the lines can be searched for. I considered hiding the output behind a switch, but whoever needs it usually does not know that a switch exists. Because initialisation happens once, the volume stays at a few lines at most. The header promises that nothing throws, and writing to stderr adds no exception of its own. If stderr is closed, the report is simply lost.

Tests should pin down two things. With LC_ALL naming a locale that cannot exist, the settings should equal the fixed ones, and captured stderr should contain the variable and its value. With LC_ALL=C, stderr should stay empty. Cases that need a particular installed locale are harder to keep stable, since results would depend on the machine; such a test should skip itself when the locale is absent. Tests that already call InitFormatSettingsFromLocale should not be affected, because no field of FormatSettings gets a different value.

@@ -11,6 +11,9 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 TFormatSettings FormatSettings = FixedFormatSettings();
@@ -37,6 +40,41 @@
 
 namespace {
 
+// One line on stderr about a locale value that is not used as it stands. Reports only describe;
+// they never change a setting.
+void ReportLocale(const std::string& message) {
+  std::fprintf(stderr, "FormatSettings: %s\n", message.c_str());
+}
+
+// The locale variables that are set, for the report about a locale that does not load. One bad
+// category makes newlocale fail as a whole, so glibc's additional categories are listed too.
+std::string LocaleEnvironment() {
+  static const char* const names[] = {
+      "LC_ALL",      "LC_CTYPE",    "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+      "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",   "LC_NAME", "LC_ADDRESS",
+      "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+  std::string out;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == 0) continue;  // empty counts as unset
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + "=\"" + value + "\"";
+  }
+  return out.empty() ? "no locale variable is set" : out;
+}
+
+// The bytes of a separator in hex; the character itself may be invisible in a log.
+std::string HexBytes(const char* text) {
+  std::string out;
+  for (; *text != 0; ++text) {
+    char byte[3];
+    std::snprintf(byte, sizeof(byte), "%02x", static_cast<unsigned char>(*text));
+    if (!out.empty()) out += ' ';
+    out += byte;
+  }
+  return out;
+}
+
 // One ASCII byte for a locale separator; multi-byte ones (no-break spaces,
 // mostly) become a blank, an empty one `fallback`.
 char AsciiSeparator(const char* text, char fallback) {
@@ -49,7 +87,9 @@
 
 // Translates a strftime pattern into our format letters. Literal letters are
 // quoted so FormatDateTime does not read them as fields.
-std::string FromStrftime(const std::string& pattern, bool& twelveHour) {
+// `what` names the pattern in the report about fields that are left out.
+std::string FromStrftime(const std::string& pattern, bool& twelveHour, const char* what) {
+  std::string skipped;
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -92,8 +132,13 @@
       case 'F': out += "yyyy-mm-dd"; break;
       case 'r': out += "hh:nn:ss ampm"; twelveHour = true; break;
       case '%': out += '%'; break;
-      default: break;  // fields we do not show (time zone, week numbers)
-    }
+      // Fields we do not show (time zone, week numbers).
+      default: skipped += std::string(" %") + f; break;
+    }
+  }
+  if (!skipped.empty()) {
+    ReportLocale(std::string(what) + " pattern \"" + pattern + "\": no format letter for" +
+                 skipped + ", left out");
   }
   return out;
 }
@@ -117,6 +162,9 @@
   locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
   // newlocale fails when the environment names a locale that is not installed.
   if (loc == static_cast<locale_t>(0)) {
+    int error = errno;  // copied first, the calls below may change it
+    ReportLocale("cannot load the locale named by the environment (" + LocaleEnvironment() +
+                 "): " + std::strerror(error) + "; the fixed settings are used");
     FormatSettings = FixedFormatSettings();
     return;
   }
@@ -138,19 +186,34 @@
   // foreign bytes into our UTF-8 strings.
   bool utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0);
   if (!isC) {
-    s.DecimalSeparator = AsciiSeparator(nl_langinfo_l(RADIXCHAR, loc), '.');
+    if (!utf8) {
+      ReportLocale(std::string("the codeset is ") + (codeset != nullptr ? codeset : "unknown") +
+                   ", not UTF-8; names, AM/PM and currency keep the fixed values");
+    }
+    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
+    s.DecimalSeparator = AsciiSeparator(radix, '.');
+    // A blank is ordinary between thousands, but not as the decimal separator.
+    if (s.DecimalSeparator == ' ')
+      ReportLocale("the decimal separator, bytes " + HexBytes(radix) + ", becomes a blank");
     // A locale without digit grouping reports an empty string, which becomes 0, the value for no
     // separator.
     s.ThousandSeparator = AsciiSeparator(nl_langinfo_l(THOUSEP, loc), 0);
     // With the same character in both roles a grouped number could not be told from a decimal one,
     // so grouping gives way.
-    if (s.ThousandSeparator == s.DecimalSeparator) s.ThousandSeparator = 0;
+    if (s.ThousandSeparator == s.DecimalSeparator) {
+      ReportLocale(std::string("thousand and decimal separator are both '") + s.DecimalSeparator +
+                   "'; grouping is switched off");
+      s.ThousandSeparator = 0;
+    }
     bool twelveHour = false;
-    s.ShortDateFormat = FromStrftime(dateFormat, twelveHour);
+    s.ShortDateFormat = FromStrftime(dateFormat, twelveHour, "date");
     s.DateSeparator = FirstSeparator(s.ShortDateFormat, '/');
     twelveHour = false;
-    std::string timeFormat = FromStrftime(nl_langinfo_l(T_FMT, loc), twelveHour);
-    if (timeFormat.empty()) timeFormat = "hh:nn:ss";
+    std::string timeFormat = FromStrftime(nl_langinfo_l(T_FMT, loc), twelveHour, "time");
+    if (timeFormat.empty()) {
+      ReportLocale("the time format is empty; hh:nn:ss is used");
+      timeFormat = "hh:nn:ss";
+    }
     s.LongTimeFormat = timeFormat;
     s.TimeSeparator = FirstSeparator(timeFormat, ':');
     std::string shortTime = timeFormat;
